Lithuanian amounts in words decline some unit nouns wrongly. Ten of "pakuotė" come out as "pakuotių" instead of "pakuočių", because the final t or d of the stem never softens. Nouns ending in "ys" or "ius", such as "rinkinys", stay in the singular after every count. A feminine noun written in capitals, or followed by a blank, gets masculine number words. These texts go onto printed documents, so the nouns and the number words before them should be grammatical in these cases. Nouns that are already declined correctly, and marks such as EUR, must read as before.

LtNounForm declines a noun by looking at its ending. It knows four endings, "a", "ė", "is" and "as", in lower or upper case. It cuts the ending off, lets LtForm choose the singular, plural or genitive plural ending for the count, and glues that ending to the stem. A noun with none of the four endings is returned unchanged.

That covers the usual currency nouns: "euras" becomes "eurai" or "eurų", and "krona" becomes "kronos" or "kronų". But the function is not used for currencies alone. The product print template passes a unit noun with an empty cent noun to spell a quantity, so the noun may be any unit of goods. Packages, sets and boxes are ordinary words there, and they reach parts of the declension that the four rows do not handle.

The first fault is the stem. In Lithuanian, a t or d at the end of the stem turns into č or dž before the endings "iai" and "ių". The present code exchanges only the ending, so the stem keeps its t. With count 10 and "pakuotė", LtForm picks "ių", the stem is "pakuot", and the result is "pakuotių". The correct word is "pakuočių". "Tūkstantis" would fail in the same way: count 2 gives "tūkstantiai", whereas the scale table spells the right form, "tūkstančiai", by hand.

The second fault is a gap in the table. Nouns in "ys" and "ius" are regular masculine nouns whose plural endings are also "iai" and "ių", but neither ending is in the table. "Rinkinys" therefore falls through to the final return, and both count 5 and count 10 give "rinkinys". The results should be "rinkiniai" and "rinkinių". "Vaisius" has the same problem and should give "vaisiai" and "vaisių".

The third fault is in Amount2WordsLt, which makes its own decision about gender. It tests unitNoun for a final "a" or "ė", in lower case only and without trimming. LtNounForm accepts "A" and "Ė" as well, so the two places disagree about the same noun. For "KRONA" and one unit, the number word is " vienas", although LtNounForm treats the noun as belonging to the "a" class. A trailing blank, as in "krona ", also defeats the test. The noun is probably trimmed where it is printed, so the page would show a clean feminine noun after a masculine number.

All three faults have one cause: what an ending means is known only in part, and in two places. I therefore want one table of noun classes that gives, for each singular ending, the plural ending, the genitive plural ending and the gender. LtNounForm and the gender decision then look up the same class. Adding "A" and "Ė" to the test in Amount2WordsLt would mend the capitals, but it would leave two lists that can drift apart again.

For the softening I considered extra rows such as "tė", "dė", "tis" and "dis". That would multiply the table, make its order matter because "tis" also ends in "is", and repeat the same sound change in every row. The change depends on the ending that is being attached, not on the class. A small function that joins stem and ending can apply it whenever the ending is "iai" or "ių", and can leave every other join alone.

That condition also keeps the unsoftened forms right. "Pakuotė" stays "pakuotė" after 1 and becomes "pakuotės" after 2, since neither "ė" nor "ės" softens the stem. "Valanda" has a d at the end of its stem, but its endings are "os" and "ų", so it still gives "valandos" and "valandų". "Centas" likewise keeps its t in "centai" and "centų".

With the new lines, count 10 and "pakuotė" work out as follows. The class is the "ė" row, the stem is "pakuot", LtForm returns "ių", and the join replaces the final t with "č", giving "pakuočių". For "rinkinys" and 50000, which is five units, Amount2WordsLt should go from " penki rinkinys" to " penki rinkiniai". Its stem "rinkin" ends in n, so nothing is softened.

Capitals need some care. Today an upper-case ending is recognised but replaced by a lower-case one, so "KRONA" with count 1 comes back as "KRONa". I keep that, because it is a matter of letter case rather than declension, and other texts or checks may rely on it. The softened consonant belongs to the stem, though, so it should follow the case of the letter it replaces: T gives Č and D gives DŽ. "PAKUOTĖ" with count 10 therefore goes from "PAKUOTių" to "PAKUOČių".

The order of the rows must not decide the result. None of the six endings "a", "ė", "is", "ys", "as" and "ius" is itself the end of another one, so at most one row fits any noun. The upper-case variants have the same length as the lower-case ones, so cutting by the length of the singular ending is right for both. A noun without a class, such as EUR, still comes back unchanged and counts as masculine, as it does now.

An ending cannot reveal everything. A few feminine nouns in "is", such as "dalis", belong to another declension, and the table cannot tell them from the masculine ones. They get the same treatment as today, and I do not want to start a word list for them here. The rules I add are the regular ones, which follow from the spelling alone.

The public signatures stay as they are, so no caller has to change. Callers will see different text only for stems in t or d before "iai" and "ių", for nouns in "ys" and "ius", and for the gender of number words before capitalised or padded feminine nouns. Moving the table out of LtNounForm to namespace scope puts it beside the scale table, which is already a constant at that level. I should still check that nothing calls LtNounForm while static objects are being initialised, though that is improbable.

Tests should pin "pakuotė" with 1, 2 and 10, so that softening appears only in the genitive plural, and "tūkstantis" with 2 and 10, where both forms soften. "Gaidys" with 2 should give "gaidžiai", which covers d and the new "ys" row together. "Rinkinys" and "vaisius" cover the new endings, and "valanda" with 10 guards against softening too much. For gender, one unit of "KRONA" and one of "krona " should both begin with " viena ", while EUR should keep " vienas".

@@ -6,6 +6,8 @@
  * function takes a number of units instead, uses neither helper and has EUR and ct. built in.
  * Lithuanian and English groups begin with a space and Russian ones end with one, so the pieces
  * join without separators.
+ * kLtNounClasses is the one place that knows Lithuanian nouns by their ending: LtNounForm takes the
+ * endings from it and Amount2WordsLt the gender of the number words.
  */
 #include "data/AmountWords.h"
 
@@ -54,6 +56,43 @@
     {1000LL, QStringLiteral(" tūkstančių"), QStringLiteral(" tūkstantis"), QStringLiteral(" tūkstančiai")},
 }};
 
+// A class of Lithuanian nouns, told by the ending of the singular. The count exchanges that ending
+// for one of the others; the gender is that of the number words before the noun.
+struct LtNounClass {
+    // Both spellings of the singular ending have the same length.
+    QString singular, singularUpper;
+    QString plural, genitivePlural;
+    bool feminine;
+};
+// No ending here is the end of another one, so at most one class fits a noun and the order does not
+// matter.
+const std::array<LtNounClass, 6> kLtNounClasses = {{
+    // krona, kronos, kronų
+    {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("os"), QStringLiteral("ų"), true},
+    // dėžė, dėžės, dėžių
+    {QStringLiteral("ė"), QStringLiteral("Ė"), QStringLiteral("ės"), QStringLiteral("ių"), true},
+    // doleris, doleriai, dolerių
+    {QStringLiteral("is"), QStringLiteral("IS"), QStringLiteral("iai"), QStringLiteral("ių"), false},
+    // rinkinys, rinkiniai, rinkinių
+    {QStringLiteral("ys"), QStringLiteral("YS"), QStringLiteral("iai"), QStringLiteral("ių"), false},
+    // euras, eurai, eurų
+    {QStringLiteral("as"), QStringLiteral("AS"), QStringLiteral("ai"), QStringLiteral("ų"), false},
+    // vaisius, vaisiai, vaisių
+    {QStringLiteral("ius"), QStringLiteral("IUS"), QStringLiteral("iai"), QStringLiteral("ių"), false},
+}};
+
+// The last consonant of a stem and what it turns into before "iai" and "ių".
+struct LtSoftening {
+    QChar plain;
+    QString soft;
+};
+const std::array<LtSoftening, 4> kLtSoftenings = {{
+    {u't', QStringLiteral("č")},
+    {u'T', QStringLiteral("Č")},
+    {u'd', QStringLiteral("dž")},
+    {u'D', QStringLiteral("DŽ")},
+}};
+
 const std::array<QString, 20> kEnWords = {
     QString(), QStringLiteral(" one"), QStringLiteral(" two"), QStringLiteral(" three"),
     QStringLiteral(" four"), QStringLiteral(" five"), QStringLiteral(" six"), QStringLiteral(" seven"),
@@ -114,6 +153,29 @@
 }};
 
 QString twoDigits(std::int64_t cents) { return QStringLiteral("%1").arg(cents, 2, 10, QChar(u'0')); }
+
+// The class whose singular ending the noun has, or null for a noun with none of them, such as EUR.
+const LtNounClass* ltNounClass(const QString& noun)
+{
+    for (const LtNounClass& c : kLtNounClasses) {
+        if (noun.endsWith(c.singular) || noun.endsWith(c.singularUpper))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Joins a noun's stem and ending. Before "iai" and "ių" a final t or d of the stem softens:
+// "pakuot" and "ių" give "pakuočių", while "pakuot" and "ės" stay "pakuotės".
+QString withLtEnding(const QString& stem, const QString& ending)
+{
+    if (ending == QStringLiteral("iai") || ending == QStringLiteral("ių")) {
+        for (const LtSoftening& s : kLtSoftenings) {
+            if (stem.endsWith(s.plain))
+                return stem.left(stem.size() - 1) + s.soft + ending;
+        }
+    }
+    return stem + ending;
+}
 
 // A money amount as whole units and cents of the shown currency. Taking both from one
 // rounded count of cents keeps a shown amount such as 20.9999999 from printing 100 cents.
@@ -220,27 +282,18 @@
     return text;
 }
 
+// Expects the noun in the singular. The new ending is written in lower case even after a stem in
+// capitals.
 QString LtNounForm(std::int64_t count, const QString& noun)
 {
-    struct Ending {
-        QString lower, upper, genitivePlural, singular, plural;
-    };
-    static const std::array<Ending, 4> endings = {{
-        {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("ų"), QStringLiteral("a"), QStringLiteral("os")},
-        {QStringLiteral("ė"), QStringLiteral("Ė"), QStringLiteral("ių"), QStringLiteral("ė"), QStringLiteral("ės")},
-        {QStringLiteral("is"), QStringLiteral("IS"), QStringLiteral("ių"), QStringLiteral("is"), QStringLiteral("iai")},
-        {QStringLiteral("as"), QStringLiteral("AS"), QStringLiteral("ų"), QStringLiteral("as"), QStringLiteral("ai")},
-    }};
-    for (const Ending& e : endings) {
-        // Only the ending is exchanged: "euras" leaves the stem "eur", which takes "as", "ai" or
-        // "ų" by count.
-        if (!noun.endsWith(e.lower) && !noun.endsWith(e.upper))
-            continue;
-        const QString stem = noun.left(noun.size() - e.lower.size());
-        return stem + LtForm(count, e.singular, e.plural, e.genitivePlural);
-    }
-    // A noun with none of these endings, such as EUR, is used unchanged for every count.
-    return noun;
+    const LtNounClass* nounClass = ltNounClass(noun);
+    // A noun with none of the known endings, such as EUR, is used unchanged for every count.
+    if (nounClass == nullptr)
+        return noun;
+    // "euras" leaves the stem "eur", which takes "as", "ai" or "ų" by count.
+    const QString stem = noun.left(noun.size() - nounClass->singular.size());
+    return withLtEnding(
+        stem, LtForm(count, nounClass->singular, nounClass->plural, nounClass->genitivePlural));
 }
 
 QString Amount2WordsLt(const QString& unitNoun, const QString& centNoun, std::int64_t amount)
@@ -261,9 +314,11 @@
     }
     const std::int64_t u = m % 1000;
     if (u != 0) {
-        const bool feminine = unitNoun.endsWith(u'a') || unitNoun.endsWith(u'ė');
-        // The last group agrees with the unit noun: ending in "a" or "ė" it takes the feminine
-        // words.
+        // The last group agrees with the unit noun, whose gender comes from the same class as its
+        // endings, so "KRONA" and "krona " are feminine like "krona". A noun without a class, such
+        // as EUR, takes the masculine words.
+        const LtNounClass* nounClass = ltNounClass(unitNoun.trimmed());
+        const bool feminine = nounClass != nullptr && nounClass->feminine;
         text += LtHundreds2Words(feminine ? 0 : 1, static_cast<int>(u));
     } else if (m == 0) {
         // Zero is spoken only when there are no units at all; 1000 has an empty last group but
